A program that prints without pause can outlast its time limit in TimedRun::Run. The deadline is checked between reads of the pipe, but one round of reading ends only when the pipe is empty or closed, and a fast writer may never let that happen. The same wait can follow an exit or a time-out, when a process the program left behind keeps writing to the pipe. Reading should stay bounded, so that the exit and the deadline are noticed however much is printed. The output returned, at most kOutputLimit bytes of it, should stay the same.

The header comment promises a single loop that checks for the exit, then the deadline, then reads the pipe. That order only helps if each of the three steps is short. The first two are, but the third is Drain, and Drain has no bound of its own. It loops on read with a 4096-byte buffer and leaves in three cases: the stream ends, the pipe is empty, or an error other than EINTR comes back.

For a program that prints a little and pauses, that is fine, because the pipe soon runs empty and Drain returns true. For a program that prints in a tight loop, every read can find more data. As long as the writer keeps up with the reader, Drain goes back to read through its continue, and control does not return to the loop. The deadline then exists as a variable but nobody compares it with the clock. Whether this happens depends on scheduling, so it can look harmless on one machine and hang on another.

Dropping the surplus does not help here. Output past kOutputLimit is read and thrown away so that the writer never blocks, which is right, but it also means a full output string is no reason for Drain to stop. With output.size() at 65536, room is 0, append adds nothing, and the loop carries on reading.

The same function runs in two more places, and there the consequence is worse. After a time-out the child is reaped and Drain is called once more, and after a normal exit it is called to pick up the last bytes. By then the program itself is gone, so one would expect the pipe to run dry. A process it started can still hold the write end, though: after a normal exit any background child can, and after a time-out one that has moved to its own process group can, since the kill reaches only the program's group. If that process writes constantly, the last read has no deadline around it at all.

These two situations need different bounds. Inside the loop the aim is to keep the pipe moving and come back soon, so a fixed amount of work per turn is the natural limit. After the end there is no next turn, and the aim is to complete the returned output. There the limit follows from the result itself: once kOutputLimit bytes are kept, no further read can change what the caller gets, so reading can stop.

I considered passing the deadline into Drain and checking the clock between reads. That would cure the time-out in the loop, but it would not notice that the program has exited while a background process floods the pipe; the call would then run until the limit although the program finished properly. It also gives no answer for the read after a time-out, where the deadline has already passed. Returning to the loop after a bounded turn lets the existing checks do both jobs.

For the turn I count reads rather than bytes. A byte budget of 64 KiB sounds equivalent, but a writer that sends single bytes could stretch it to 65536 system calls. Sixteen reads of 4096 bytes give the same 64 KiB at best, which is the default capacity of a pipe on Linux, and stay at sixteen successful reads when the chunks are tiny. Nothing is lost when a turn stops early: poll reports the remaining data immediately, so the loop makes its checks and reads on without sleeping.

The descriptor, the open flag and the output string now belong together, because both kinds of reading share one read step and all three values. I put them in a small class, Capture, in the anonymous namespace. ReadOnce does a single read, keeps what fits and records whether the stream is still open. ReadTurn repeats it up to kTurnReads times. Finish repeats it until the pipe is empty, closed or the output is full, and then moves the string out. The public Run keeps its signature, and the classification of errors stays: EAGAIN and EWOULDBLOCK mean that more may come, while any other error counts as the end of the stream.

Take a shell script that prints 1000000 zero bytes and exits with 4. Under the present lines, Drain reads as long as data is there, keeps the first 65536 bytes and discards the rest. Under the new lines the same bytes pass through in turns of at most 65536, so at least 16 reading passes are needed, and the string again holds the first 65536 bytes. If the exit is seen while some surplus is still in the pipe, Finish finds the output full and leaves that surplus unread, which the caller cannot notice.

Now take a script that runs yes under a limit of 300 ms. At present, the first Drain may keep finding data and never get back to the deadline. With the new lines a turn ends after at most 16 successful reads, the loop compares the clock again, and the program is killed shortly after the 300 ms are over. The outcome is TimedOut, with output that is at most 65536 bytes long.

The quiet cases deserve the same care. A program that prints five bytes and exits before the first turn leaves them in the pipe; Finish reads the five, the next read meets the end of the stream, and the string is complete. A program that closes its output early and keeps running makes ReadOnce clear the flag, so IsOpen is false and the loop takes the branch that sleeps in steps of at most 10 ms, as it does today. Finish checks the flag first, so it does not read again after the end of the stream.

Finish is bounded even against a hostile pattern of writes. Each successful read before the output is full adds at least one byte to it, so there can be no more than kOutputLimit of them, and an empty pipe ends it sooner. That is a finite amount of work after the deadline, and usually a tiny one.

Tests should pin down both unbounded situations. One runs a script that floods its output under a short limit and expects TimedOut with exactly kOutputLimit bytes, with generous tolerance on the elapsed time. Another starts a flooding process in the background, exits with a distinct code, and expects Exited with that code well before a long limit. That background process should end by itself once the read end is closed, because its next write fails. The large finite output with its exit code remains the check that bounded turns lose nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs a program until it exits or its time is up, and returns how it ended with the start of what
  * it printed. Its stdout and stderr share one pipe; a single loop checks for the exit, then the
- * deadline, then reads the pipe. Failures to start or wait come back as errors, while a crash or a
- * time-out is an ordinary Outcome.
+ * deadline, then reads a bounded part of the pipe, so that no amount of output holds up the two
+ * checks. Failures to start or wait come back as errors, while a crash or a time-out is an
+ * ordinary Outcome.
  */
 #include "platform/TimedRun.h"
 
@@ -12,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "platform/SpawnObjects.h"
 #include "platform/UniqueFd.h"
@@ -27,25 +30,62 @@
 
 Error Failure(const std::string& what, int code) { return Fail(what + ": " + std::strerror(code)); }
 
-// Reads what is there; false at the end of the stream.
-bool Drain(int fd, std::string& output) {
-  char buffer[4096];
-  while (true) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+// At most this many reads in one turn of the loop: 16 buffers of 4096 bytes are 64 KiB, what a
+// pipe holds by default on Linux.
+constexpr int kTurnReads = 16;
+
+// The read end of the program's pipe, with the output kept from it so far.
+class Capture {
+ public:
+  // fd is non-blocking and stays the caller's to close.
+  explicit Capture(int fd) : fd_(fd) {}
+
+  // False once the stream has ended.
+  bool IsOpen() const { return open_; }
+
+  // One turn of the loop. A fast writer could keep the pipe from ever being empty, so the turn
+  // also stops after kTurnReads; poll reports what is left at once.
+  void ReadTurn() {
+    for (int reads = 0; reads < kTurnReads; ++reads) {
+      if (!ReadOnce()) return;
+    }
+  }
+
+  // For when the program has ended: reads until the pipe is empty or the output is full, and
+  // hands the output over. A descendant may still be writing, but each read before the output is
+  // full adds to it, so this ends after at most kOutputLimit of them.
+  std::string Finish() {
+    while (open_ && output_.size() < kOutputLimit) {
+      if (!ReadOnce()) break;
+    }
+    return std::move(output_);
+  }
+
+ private:
+  // Reads one buffer; false when nothing was there.
+  bool ReadOnce() {
+    char buffer[4096];
+    ssize_t n = 0;
+    do {
+      n = ::read(fd_, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
     if (n > 0) {
       // Output past kOutputLimit is read but dropped, so the pipe keeps emptying: with 100 bytes
       // of room, a read of 4096 keeps 100. The inner min stops the unsigned subtraction from
       // wrapping.
-      const size_t room = kOutputLimit - std::min(kOutputLimit, output.size());
-      output.append(buffer, std::min(room, static_cast<size_t>(n)));
-      continue;
+      const size_t room = kOutputLimit - std::min(kOutputLimit, output_.size());
+      output_.append(buffer, std::min(room, static_cast<size_t>(n)));
+      return true;
     }
-    if (n == 0) return false;
-    if (errno == EINTR) continue;
     // An empty pipe means more may come; any other error is treated like the end of the stream.
-    return errno == EAGAIN || errno == EWOULDBLOCK;
+    open_ = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    return false;
   }
-}
+
+  int fd_;
+  bool open_ = true;
+  std::string output_;
+};
 
 // code is the signal's number after a crash and the exit status otherwise.
 Outcome::End EndOf(int status, uint32_t& code) {
@@ -93,7 +133,7 @@
 
   Outcome outcome;
   const Clock::time_point deadline = Clock::now() + limit;
-  bool open = true;
+  Capture capture(readEnd.Get());
   int status = 0;
   while (true) {
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
@@ -106,24 +146,24 @@
       // Reaps the killed child so that no zombie stays behind.
       while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
-      if (open) Drain(readEnd.Get(), outcome.output);
+      outcome.output = capture.Finish();
       outcome.end = Outcome::End::TimedOut;
       return outcome;
     }
     // The output is read as it comes, so a talkative program never blocks on
     // a full pipe; once the pipe is closed the exit is polled in short steps.
-    if (open) {
+    if (capture.IsOpen()) {
       pollfd watch{readEnd.Get(), POLLIN, 0};
       // Capped at 50 ms because a descendant can hold the pipe open after the program exits, and
       // only waitpid notices that exit. With 20 ms left it waits 20.
       const int wait = static_cast<int>(std::min<int64_t>(left.count(), 50));
-      if (::poll(&watch, 1, wait) > 0) open = Drain(readEnd.Get(), outcome.output);
+      if (::poll(&watch, 1, wait) > 0) capture.ReadTurn();
     } else {
       std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(10)));
     }
   }
-  // Picks up what was written between the last read and the exit.
-  if (open) Drain(readEnd.Get(), outcome.output);
+  // Picks up what was written before the exit and not yet read by a turn.
+  outcome.output = capture.Finish();
   outcome.end = EndOf(status, outcome.code);
   return outcome;
 }
